The `ooc`, `stats` and `tile gaps` verbs hide trouble. `ooc` and `stats` say nothing about a texture that fails to load, the `--list` walk drops file system errors, `stats` is silent when it has no report, and `tile gaps` gives no hint when a custom pattern does not parse or CUSTOM is unused. Report these on standard error, leaving an unreadable entry out of the listing, and name the accepted types after an unknown one. `ooc` should also accept `--verbose`, reporting each loaded file's out-of-core levels. Exit codes must stay the same.

These verbs exist so that somebody can look at what the library does with a texture or a pattern, and an empty or odd answer from them is only useful when it is clear why it is empty or odd. At several points the present code receives the reason and throws it away. I want those reasons on standard error, because standard output carries the results that scripts probably compare.

The clearest case is loading. `loadTexture` returns the shared texture without checking it, and its comment says that a bad file shows up in `isValid`, which `texLevels` and `texDump` test. The loops in `ooc` and `stats` call the same function and push the result into `held` without any test. A mistyped file name therefore behaves like a file that was loaded and had nothing to show. The texture already keeps its error text, so nothing new has to be computed.

I give both loops one helper, `loadOrWarn`, which loads in the "raw" space as they do today and writes a warning when the texture is not valid. It still returns the texture, so `held` receives the same objects in the same order. Refusing at the first bad file is the other option the code suggests, since `failed` answers `kRefused`. I reject it because these verbs take several files, and the good ones are still worth reporting. It would also change the exit status that callers get now.

The warnings need a common shape, so I add `warn`, which prints what went wrong, the quoted thing it is about, and the reason. It takes string views and passes their lengths to the format, because a `std::string_view` need not end in a null character. It returns nothing, which makes it plain at the call that the verb carries on.

`listFiles` has three separate silences. If the folder cannot be opened, `error` is set at once, the loop body never runs, and the output is empty, exactly as it is for an empty folder. If the walk fails part of the way, the lines found so far are printed and nothing says that the list is short. That second case is realistic: the library creates its out-of-core folders with mode 0700, so in a shared temporary folder another user's directory can stop the walk.

The third silence gives a wrong result rather than a missing one. `file_size` with an `error_code` returns the largest `uintmax_t` when it fails, and the present code turns whatever it returns into text. A level file that disappears after the type tests but before the size is read would be listed as its path followed by 18446744073709551615 on a system where that type has 64 bits. With the new code that entry is left out of standard output, and a warning gives its path and the system's message.

To tell these cases apart I keep `error` for the walk and use a fresh `entryError` for each entry. Sharing one variable, as the code does now, mixes a fault of one file with a fault of the iteration, and the loop condition reads that same variable. I also test `is_symlink` before `is_regular_file`. Links are left out under both orders, but `is_regular_file` follows a link, so the old order would produce a warning for a dangling link that was never going to be listed.

I do not try to continue a walk that has ended with an error. Skipping directories without permission through a directory option would change which files are listed, and that is a different decision. The partial list is still sorted and printed as before, followed by a warning that the listing ended early.

`ooc` has another gap: even when everything loads, the listing shows only paths and sizes of level files, so it does not tell which given file they belong to. The texture already offers `offloadedLevelCount`, `levelCount` and `getLevelsByteSize`, and `getOffloadedBytes` is documented as being for tests and the probe. I put this information behind `--verbose` instead of printing it always, since it describes normal operation and is not a warning. For a texture with 9 levels, 2 of them out of core, the line says that 2 of 9 levels are out of core and then gives the bytes in memory against the total.

The last line of that report names the folder from `getOffloadDirectory`, not the one given with `--dir`. If the settings are refused, the two may differ, and the folder that the manager really uses is the more helpful one. Textures that are not valid are skipped there, because `loadOrWarn` has already named them. The option goes into the same chain as `--list`, before the test that rejects other words starting with "--", and the usage text has to mention it.

In `stats`, `getStatsAndSaveReport` returns an empty text, and writes no CSV file, when no valid texture is loaded. The present code then prints nothing and returns 0. I add an `else` branch that says so on standard error and leave the return value alone. Running `stats` with no files gives this one line, while a single bad file gives the loading warning first and then this line.

`tile gaps` hides the most misleading result. The library falls back to StretcherBond when a pattern does not parse, so `tile gaps CustomPattern` with a broken text prints two plausible numbers that belong to another pattern. `parsePatternString` returns the text of the failing row, so I call it for `CustomPattern` and warn before the numbers are printed. The numbers themselves remain what `getGapCount` returns. A CUSTOM text given with a preset such as `StackBond` is not used, because a preset has its own text, and that deserves a warning too.

For an unknown type, an input such as `Stackbond` currently gets the message "unknown pattern type" with that word, and no hint that the expected spelling is `StackBond`. The new code keeps this message and the status from `usageError`, then prints a second line with the names from `kPatternTypeNames`. Looping over the table means that the list cannot drift away from what the search accepts.

Tests should capture the two streams separately. A missing file given to `ooc` and to `stats` should produce a warning that quotes the name, with the exit status unchanged. `ooc --list` with a refused folder that does not exist should give an empty listing and a warning. `tile gaps CustomPattern` with a text that `tile parse` refuses should print the same numbers as `tile gaps StretcherBond`, plus the warning, and a valid custom text should leave standard error empty.

@@ -36,13 +36,31 @@
     return kRefused;
 }
 
+/// "warning: <what> '<about>': <why>" on standard error, for a finding that does not end the verb
+/// and does not change its answer.
+void warn(std::string_view what, std::string_view about, std::string_view why) {
+    // The views need not end in a null character, so each length is passed along.
+    std::fprintf(stderr, "warning: %.*s '%.*s': %.*s\n", int(what.size()), what.data(), int(about.size()),
+                 about.data(), int(why.size()), why.data());
+}
+
 // Asks the cache for the file in the given colour space and returns the shared texture without
 // checking it. A file that cannot be loaded shows up in isValid, which texLevels and texDump test
-// before they read anything else.
+// before they read anything else; ooc and stats go through loadOrWarn.
 Norix::SharedPtr<Norix::ImageTexture> loadTexture(std::string_view file, std::string_view space) {
     const Norix::TextureSourceHolder source =
         Norix::makeSharedPtr<Norix::FileTextureSource>(Norix::Io::Path(utf8(file)));
     return Norix::ImageTextureCache::getOrCreate(source, Norix::ColorSpaceId(utf8(space)));
+}
+
+// For the verbs that take many files: a file that cannot be loaded is named on standard error, and
+// its texture is returned all the same, so that the verb goes on with the others.
+Norix::SharedPtr<Norix::ImageTexture> loadOrWarn(std::string_view file) {
+    auto texture = loadTexture(file, "raw");
+    if (!texture->isValid()) {
+        warn("cannot load", file, texture->error().toUtf8('?').text());
+    }
+    return texture;
 }
 
 int texLevels(std::span<char* const> args) {
@@ -134,37 +152,73 @@
     return usageError("tex takes levels, dump or info, got", args.empty() ? "" : args[0]);
 }
 
-/// Every file below the folder as "RELATIVE-PATH SIZE", sorted.
+/// Every file below the folder as "RELATIVE-PATH SIZE", sorted. What cannot be read is left out
+/// and named on standard error.
 void listFiles(const std::filesystem::path& folder) {
+    // The error_code forms do not throw for file system errors. This one belongs to the walk
+    // alone; each entry has its own below.
+    std::error_code error;
+    auto it = std::filesystem::recursive_directory_iterator(folder, error);
+    if (error) {
+        warn("cannot open folder", folder.string(), error.message());
+        return;
+    }
     // Collected and sorted first because the order of a directory walk is unspecified, and the
     // output should not depend on it.
     std::vector<std::string> lines;
-    std::error_code error;
-    // The error_code forms do not throw for file system errors. A folder that cannot be opened
-    // sets error at once and nothing is listed; an error on the way ends the walk, and the lines
-    // found so far are still printed.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // is_regular_file follows links, so a link to a file would pass it; the second test leaves
-        // such links out.
-        if (it->is_regular_file(error) && !it->is_symlink(error)) {
-            lines.push_back(it->path().lexically_relative(folder).string() + " " + std::to_string(it->file_size(error)));
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        // is_regular_file follows links, so links are left out first; a dangling one is then no
+        // error either.
+        const bool isFile = !it->is_symlink(entryError) && it->is_regular_file(entryError);
+        const auto size = isFile ? it->file_size(entryError) : 0;
+        if (entryError) {
+            // The size of a failed call is no size, so the entry gets no line.
+            warn("cannot read entry", it->path().string(), entryError.message());
+        } else if (isFile) {
+            lines.push_back(it->path().lexically_relative(folder).string() + " " + std::to_string(size));
         }
     }
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines) {
         std::printf("%s\n", line.c_str());
     }
+    // An error on the way ends the walk; the lines found until then are printed above.
+    if (error) {
+        warn("listing ended early below", folder.string(), error.message());
+    }
+}
+
+/// Where the levels of each loaded file are, then the folder in use and the bytes its level files
+/// reserve, on standard error. `held` has the texture of files[i] at i.
+void reportPlacement(const std::vector<std::string_view>& files,
+                     const std::vector<Norix::SharedPtr<Norix::ImageTexture>>& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Norix::ImageTexture& texture = *held[i];
+        // loadOrWarn has named this file already.
+        if (!texture.isValid()) {
+            continue;
+        }
+        std::fprintf(stderr, "%.*s: %d of %d levels out of core, %lld of %lld bytes in memory\n",
+                     int(files[i].size()), files[i].data(), texture.offloadedLevelCount(), texture.levelCount(),
+                     static_cast<long long>(texture.getLevelsByteSize(false)),
+                     static_cast<long long>(texture.getLevelsByteSize(true)));
+    }
+    // The manager is asked for its folder, as it may have refused the one that was given.
+    std::fprintf(stderr, "level files below '%s' reserve %lld bytes\n",
+                 Norix::MipMapManager::getOffloadDirectory().platformStr().text(),
+                 static_cast<long long>(Norix::MipMapManager::getOffloadedBytes()));
 }
 
 // Options and files may come in any order, as all arguments are read before anything is done. Then
-// the cache settings are applied, the files loaded and, with --list, the folder listed.
+// the cache settings are applied, the files loaded, with --verbose their levels reported and, with
+// --list, the folder listed.
 int ooc(std::span<char* const> args) {
     // Left unset when the option is absent: without --dir the library's default folder is used,
     // and the two numbers are passed on as unset and not as zero.
     Norix::Optional<std::string> dir;
     Norix::Optional<float> gib, freePercent;
-    bool enable = true, list = false;
+    bool enable = true, list = false, verbose = false;
     std::vector<std::string_view> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -186,6 +240,8 @@
             enable = false;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg.starts_with("--")) {
             // Only a leading "--" marks an option; an argument such as "-x" is taken as a file
             // name.
@@ -208,7 +264,10 @@
     // while they are still in use.
     std::vector<Norix::SharedPtr<Norix::ImageTexture>> held;
     for (const std::string_view file : files) {
-        held.push_back(loadTexture(file, "raw"));
+        held.push_back(loadOrWarn(file));
+    }
+    if (verbose) {
+        reportPlacement(files, held);
     }
     if (list) {
         listFiles(std::filesystem::path(folder.genericStr().toStdString()));
@@ -222,11 +281,13 @@
     // textures. They are released before the library, which is declared first.
     std::vector<Norix::SharedPtr<Norix::ImageTexture>> held;
     for (const char* file : args) {
-        held.push_back(loadTexture(file, "raw"));
+        held.push_back(loadOrWarn(file));
     }
     const Norix::String report = Norix::MipMapManager::getStatsAndSaveReport();
     if (!report.isEmpty()) {
         std::printf("%s\n", report.toUtf8('?').text());
+    } else {
+        std::fprintf(stderr, "warning: no valid texture is loaded, so there is no report\n");
     }
     return 0;
 }
@@ -261,12 +322,33 @@
         // compare addresses.
         const auto* found = std::find_if(std::begin(kPatternTypeNames), std::end(kPatternTypeNames),
                                          [&](const char* name) { return args[1] == std::string_view(name); });
-        if (found == std::end(kPatternTypeNames)) return usageError("unknown pattern type", args[1]);
+        if (found == std::end(kPatternTypeNames)) {
+            const int answer = usageError("unknown pattern type", args[1]);
+            // The names are matched exactly, so they are shown as they have to be written.
+            std::fprintf(stderr, "known pattern types:");
+            for (const char* name : kPatternTypeNames) {
+                std::fprintf(stderr, " %s", name);
+            }
+            std::fprintf(stderr, "\n");
+            return answer;
+        }
         StartedLibrary library;
         // The distance from the start of the table is the enum value, so "StackBond" gives 1.
+        const auto type = Norix::PatternType(found - std::begin(kPatternTypeNames));
         // Without CUSTOM an empty string is passed, whatever the type.
-        const Norix::Vector2 gaps = Norix::TileMapPatterns::getGapCount(
-            Norix::PatternType(found - std::begin(kPatternTypeNames)), args.size() > 2 ? utf8(args[2]) : Norix::String());
+        const Norix::String custom = args.size() > 2 ? utf8(args[2]) : Norix::String();
+        if (type == Norix::PatternType::CustomPattern) {
+            // The library falls back to StretcherBond without a word, and the numbers alone would
+            // not show it.
+            const auto parsed = Norix::TileMapPatterns::parsePatternString(custom);
+            if (!parsed) {
+                warn("cannot parse pattern row", parsed.error().toUtf8('?').text(),
+                     "the extent is that of StretcherBond");
+            }
+        } else if (args.size() > 2) {
+            warn("unused CUSTOM", args[2], "only the type CustomPattern reads it");
+        }
+        const Norix::Vector2 gaps = Norix::TileMapPatterns::getGapCount(type, custom);
         const float values[2] = {gaps.x, gaps.y};
         printFloats(values, 2);
         return 0;
@@ -279,7 +361,7 @@
 // The row of nulls ends the table, and a new verb has to be added above it.
 const Verb kTextureVerbs[] = {
     {"tex", "levels FILE [SPACE] | dump FILE LEVEL [SPACE] | info FILE   a file's texture through the cache (SPACE \"raw\"); a texture map's getTextureInfo", tex},
-    {"ooc", "[--dir D] [--gib X] [--free P] [--off] FILE... --list   out-of-core levels, then the files under D", ooc},
+    {"ooc", "[--dir D] [--gib X] [--free P] [--off] [--verbose] FILE... --list   out-of-core levels (--verbose: each file's, on standard error), then the files under D", ooc},
     {"stats", "FILE...   the statistics report with those textures loaded", stats},
     {"tile", "gaps TYPE [CUSTOM] | parse TEXT   the tile map's pattern extent and pattern check", tile},
     {nullptr, nullptr, nullptr},
